The steps tool accepts any text as a PERCENT argument. A word counts as 0, 2.5 counts as 2, and a number too large for 16 bits turns into a different threshold, so the steps printed may answer a question that nobody asked. Each threshold should be a whole number from 0 to 99. For anything else, the tool should name the bad argument on standard error and fail before printing any summary.

The loop at the end of `main` passes each argument through `atoi`, casts the result to `int16_t` and hands it straight to `print_steps`. `atoi` has no way to report a failure: it returns 0 for text without digits and stops silently at the first character it can't use. The cast then keeps only the low 16 bits. The step finder behind this documents its threshold as below 100, and a negative tolerance around a median makes no sense either, but nothing here holds the arguments to that range.

Two inputs show the effect. For `2.5`, `atoi` gives 2, so the steps are found at 2 per cent although the user asked for something finer. For `65542`, the cast leaves 6, which is a perfectly plausible threshold and so the harder mistake to notice. Under the new code both arguments end the program with status 1 and a line on standard error that quotes the argument. A plain `6` still reaches `print_steps` as 6.

I parse with `strtol`, because its end pointer tells me both whether any digit was read and whether anything follows the number. That covers the word, the empty argument, the fraction and a trailing sign such as `6%`. The last of these worked by accident until now, and rejecting it is a change a user could notice; I prefer one strict rule to a list of tolerated suffixes. A number beyond the range of `long` needs no `errno` check, since `strtol` then returns the largest or smallest `long` and the range test refuses either. The range is checked on the `long`, before the cast, so nothing can wrap into it. I keep 0 valid: it is below 100, it is a meaningful request for every fall between plateaus, and it is accepted today.

Clamping to 0 or 99 would be another way, but it would still answer with a threshold the user didn't type. Checking inside the final loop would be shorter, but by then the summary is already on standard output, and a bad second argument would leave half an answer behind it. So all the arguments are read first, into a vector, before the report is taken from standard input. One consequence is that a run with both a bad argument and an empty report now complains about the argument rather than about the missing sweep. The exit status is 1 in either case, as for the existing error.

The usage comment at the top should state the accepted range, since the tool has no other help text. A test should pin down that 0 and 99 are accepted, that -1, 100, `65542`, `2.5`, `6%`, a word and an empty argument each fail with nothing on standard output, and that a good threshold followed by a bad one prints nothing there either. A run without thresholds skips the new loop and goes on to the summary as before.

@@ -3,6 +3,9 @@
 // too. Takes the rows from the reports of the sizes, not from the summary, so any report will do.
 //
 //     kestrel_steps [PERCENT ...] < REPORT
+//
+// Each PERCENT is a whole number from 0 to 99; anything else ends the program before it prints
+// the summary.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -60,9 +63,29 @@
     }
 }
 
+// Reads a threshold that sweep_steps can work with, a whole number of per cent from 0 to 99.
+// False, with percent left alone, when text is anything else.
+bool read_percent(const char* text, int16_t* percent) {
+    char* end;
+    const long value = strtol(text, &end, 10);  // held at the ends of long: out of range too
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > 99) return false;
+    *percent = (int16_t)value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int16_t> percents;
+    for (int i = 1; i < argc; i++) {
+        int16_t percent;
+        if (!read_percent(argv[i], &percent)) {
+            fprintf(stderr, "kestrel_steps: \"%s\" is not a whole number from 0 to 99\n", argv[i]);
+            return 1;
+        }
+        percents.push_back(percent);
+    }
     const std::vector<sweep_row> rows = read_rows(std::cin);
     if (rows.empty() || rows.size() > SWEEP_SIZES_MAX) {
         fprintf(stderr, "kestrel_steps: no sweep in the report\n");
@@ -70,6 +93,6 @@
     }
     sweep_summary(rows.data(), (int)rows.size());
     fputs(console.c_str() + 1, stdout);  // from the heading on
-    for (int i = 1; i < argc; i++) print_steps(rows, (int16_t)atoi(argv[i]));
+    for (const int16_t percent : percents) print_steps(rows, percent);
     return 0;
 }
